In the sync tests, Table only covers a table with the same columns in all three databases. The failure test therefore builds and grants T7, whose NAME column is stricter in the targets, by hand. Let the fixture set up such a table too, so the grant rule lives in one place.

Table in SyncTest takes a name and one column list, passes a single CREATE TABLE text to CreateTable, and then grants everything on the table to PUBLIC in src_, tgt1_ and tgt2_. T7 does not fit that shape, because NAME is nullable in the source and NOT NULL in the targets. The failure test therefore spells out the source DDL, a loop over the two targets and a second loop that repeats the grant from Table. The one thing that matters about T7, the extra NOT NULL, is easy to miss among those statements.

I add an overload of Table that takes the source columns and the target columns separately, and the two-argument form passes its one list for both. Extracting just the grant loop would be smaller, but the test would still create T7 by hand in two steps. Changing CreateTable in ReplTest is not attractive either, since it takes a whole DDL text and belongs to the shared fixture. The overload creates and grants inside one loop over the databases, so it no longer needs CreateTable.

For Table("T5", "A INTEGER, B INTEGER"), each database gets CREATE TABLE T5 (A INTEGER, B INTEGER) and GRANT ALL ON T5 TO PUBLIC, both today and afterwards. For T7, the source still gets NAME VARCHAR(20) and both targets still get NAME VARCHAR(20) NOT NULL, followed by the same grant. The only difference is the order across databases: today every database has the table before the first grant runs, whereas the new loop finishes one database before it starts the next. These are three separate databases, and within each one the table still exists before its grant, so the order has no effect on the result.

Existing two-argument calls compile as before, because the overloads differ in their number of parameters. No new test case is needed. The failure test itself pins the behaviour down: if the targets lost their NOT NULL, the source row of T7 with a NULL name would no longer be refused there. A short comment next to T7 states that purpose.

@@ -18,12 +18,17 @@
  protected:
   // A table of the same DDL in the source and both targets that the
   // replication user may read and write.
-  void Table(const std::string& name, const std::string& columns) {
+  void Table(const std::string& name, const std::string& columns) { Table(name, columns, columns); }
+  // The same with columns of their own for the targets.
+  void Table(const std::string& name, const std::string& sourceColumns,
+             const std::string& targetColumns) {
     // Grants go to PUBLIC in each database so the replication login can read and write the table
     // everywhere it was created.
-    CreateTable("CREATE TABLE " + name + " (" + columns + ")");
-    for (TestDatabase* d : {src_.get(), tgt1_.get(), tgt2_.get()})
+    for (TestDatabase* d : {src_.get(), tgt1_.get(), tgt2_.get()}) {
+      const std::string& columns = d == src_.get() ? sourceColumns : targetColumns;
+      d->Exec("CREATE TABLE " + name + " (" + columns + ")");
       d->Exec("GRANT ALL ON " + name + " TO PUBLIC");
+    }
   }
   // The text is pasted into a quoted SQL literal, so action text passed here must not contain a
   // single quote. order is stored as SYNCORDER, which sets the relation's place within each action
@@ -271,11 +276,9 @@
 TEST_P(SyncTest, FailuresOfOneRelationOrRowAreLoggedAndTheRunGoesOn) {
   Table("T1", "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20)");
   Table("T5", "A INTEGER, B INTEGER");
-  src_->Exec("CREATE TABLE T7 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
-  for (TestDatabase* t : {tgt1_.get(), tgt2_.get()})
-    t->Exec("CREATE TABLE T7 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL)");
-  for (TestDatabase* d : {src_.get(), tgt1_.get(), tgt2_.get()})
-    d->Exec("GRANT ALL ON T7 TO PUBLIC");
+  // Only the targets refuse a NULL name.
+  Table("T7", "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20)",
+        "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL");
   AddRelation(1, "T1", {{"ID", 1}, {"NAME", 2}});
   // Relations 2 to 6 each fail in a different way: a missing table, bad action text, a
   // stored-procedure target, no key field and an unknown field.
